The tests for squish_constants_optimization leave parts of the result unchecked. The table only covers readers that take the constant as `y`, and nothing confirms that those readers keep their operands, edges and output shape. The conv test looks at the recorded shapes but not at the stored arrays. The per-channel test checks only `quant_axis`, so a moved axis on an unsquished array would pass. Please cover constants read as `x`, a few more shape and reader combinations, untouched readers, and a per-channel constant that must stay as it is, with failures that identify their table row.

The squish changes two things that have to agree: the `output_shape` in the constant's record and the shape of the array in `tensor_dict`. The table test says so in a comment and checks both. The two later tests do not follow that rule. The conv test compares only `shape("f")` and `shape("b")`, which read the record. The per-channel test reads only `quant_axis` for `c` and `d`. I want the same standard to hold in all three tests, and I want the table to cover the readers as well as the constant.

The per-channel gap is the most serious one. `c` is stored as [1, 1, 1, 3] with `quant_axis` 3, and the test expects the axis to become 0. That value is only right if the array has become [3]. If the pass set the axis to 0 and left the shape at [1, 1, 1, 3], the present assertions would still pass, although axis 0 would then have length 1 while `c` has three scales. With the shape pinned to [3] in both the record and the array, that state fails. `d` has a single scale and keeps axis 3, so its shape needs to be stated too, otherwise nothing shows that it was squished at all.

The opposite direction is also missing there: a per-channel constant that must not be squished. I add `e` with the same values, scales and axis as `c`, but read by a relu. The table already establishes that a relu among the readers blocks the change, so `e` must keep [1, 1, 1, 3] and axis 3. Next to `c`, this ties the axis move to the shape change and not merely to the presence of three scales.

In the table, the loop builds every reader with `t` under `x` and `c` under `y`. For sub and div the order of the operands carries meaning, and a constant on the left is an ordinary graph. The pass probably decides from the readers' ops alone, in which case the side makes no difference, but no row states that. A boolean in `Case` that defaults to false is enough: the existing rows keep their text and their meaning, and a new row can put the constant under `x`. Giving each reader its own operand order would be more general, but no case here needs it.

The remaining new rows stay close to behaviour that the table already fixes. [1, 64] read by a mul becomes [64], which is the first row's situation at rank two. [1, 2, 1, 32] has two dimensions other than 1, like [2, 32], but with ones in between, so it stays. A relu listed before the add must block just as it does when it comes second, which would catch a check that looks only at the last reader. I leave out shapes whose long dimension is not the last one, because whether those should be squished is a question about broadcasting that these tests do not settle.

The readers need checks of their own. The pass is meant to reshape the constant, so a reader should still name the same operands, have the same two in-edges and keep its `output_shape`. For the row with sub and div, `n0` should still have `x` equal to "c", `y` equal to "t", the edges from `c` and then `t`, and the shape [1, 1, 1, 64], while `c` itself goes to [64]. Today a pass that also overwrote the reader's shape with [64] would go unnoticed. I compare these fields explicitly rather than the whole record, because they are the ones that matter for the graph's meaning.

These checks recur across the tests, so they belong in the fixture, which is empty at present. One helper compares a constant's recorded and stored shape, and another compares a reader with the operands and the shape it was given. The comment about the two separate writes moves to the first helper, where it explains all of its uses. The element comparison stays in the table loop, since the rising values are built there.

Failure messages need a little attention too. The trace prints only the shape, and [1, 1, 1, 64] would now appear in even more rows, so a failure could not be matched to its row. Adding the row's index to the trace removes the ambiguity, and fmt is already in use in this loop.

For the conv test, `f` and `b` are now held to [1, 1, 1, 8] in the stored array as well as in the record, and the add that reads `f` must still read `conv` and `f` in that order. No existing expectation is loosened: the shape and value comparisons in the table remain, and both axis assertions stay as they are.

@@ -10,7 +10,24 @@
 
 using K = GraphPasses;
 
-class SquishConstants : public SimplifyTest {};
+class SquishConstants : public SimplifyTest {
+ protected:
+  // The pass writes the record's shape and the stored array separately, so both are checked.
+  void expect_shape(const std::string& name, const IntList& expected) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(shape(name), expected);
+    EXPECT_EQ(tensor(name).shape(), Shape(expected));
+  }
+  // Only constants change shape: a reader keeps its operands, its edges and its own shape.
+  void expect_reader(const std::string& name, const std::string& x, const std::string& y,
+                     const IntList& output_shape) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(at(name).at("x").as_text(), x);
+    EXPECT_EQ(at(name).at("y").as_text(), y);
+    EXPECT_EQ(shape(name), output_shape);
+    EXPECT_EQ(g().in_edges(name), (Edges{{x, name}, {y, name}}));
+  }
+};
 
 // The scalar has no dimension other than 1 and one element, so it becomes [1]. A constant without
 // consumers is squished too, because a check over an empty list of readers holds. [64] and [1]
@@ -21,6 +38,7 @@
     Shape shape;
     std::vector<const char*> consumers;
     std::optional<IntList> squished;  // nullopt: unchanged
+    bool constant_first = false;      // the readers name the constant under x, not y
   };
   const Case cases[] = {
       {{1, 1, 1, 64}, {"add", "mul"}, IntList{64}},
@@ -31,9 +49,16 @@
       {{1}, {"add"}, std::nullopt},
       {{2, 32}, {"add"}, std::nullopt},
       {{1, 1, 1, 64}, {"add", "relu"}, std::nullopt},
+      // The same rules at another rank, with ones between the long dimensions, with the relu
+      // ahead of the add, and with the constant as the left operand.
+      {{1, 64}, {"mul"}, IntList{64}},
+      {{1, 2, 1, 32}, {"add"}, std::nullopt},
+      {{1, 1, 1, 64}, {"relu", "add"}, std::nullopt},
+      {{1, 1, 1, 64}, {"sub", "div"}, IntList{64}, true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::PrintToString(c.shape));
+    // Several rows share a shape, so the row's index tells them apart.
+    SCOPED_TRACE(fmt::format("row {}: {}", &c - cases, ::testing::PrintToString(c.shape)));
     reset();
     std::vector<float> values(static_cast<std::size_t>(checked_numel(c.shape)));
     // Distinct rising values make a lost or reordered element show up in the final comparison.
@@ -41,15 +66,15 @@
     constant("c", f32(values, c.shape));
     external("t", IntList(c.shape));
     int i = 0;
+    const char* x = c.constant_first ? "c" : "t";
+    const char* y = c.constant_first ? "t" : "c";
     for (const char* op : c.consumers) {
-      node(fmt::format("n{}", i++), {{"op", op}, {"x", "t"}, {"y", "c"}, {"output_shape", IntList(c.shape)}});
+      node(fmt::format("n{}", i++), {{"op", op}, {"x", x}, {"y", y}, {"output_shape", IntList(c.shape)}});
     }
     run(&K::squish_constants_optimization);
-    const IntList expected = c.squished ? *c.squished : IntList(c.shape);
-    EXPECT_EQ(shape("c"), expected);
-    // The pass writes the record's shape and the stored array separately, so both are checked.
-    EXPECT_EQ(tensor("c").shape(), Shape(expected));
+    expect_shape("c", c.squished ? *c.squished : IntList(c.shape));
     EXPECT_EQ(tensor("c").to_doubles(), std::vector<double>(values.begin(), values.end()));
+    for (int r = 0; r < i; ++r) expect_reader(fmt::format("n{}", r), x, y, c.shape);
   }
 }
 
@@ -62,8 +87,9 @@
   node("conv", {{"op", "conv"}, {"input", "t"}, {"filter", "f"}, {"bias", "b"}, {"output_shape", IntList{1, 4, 4, 8}}});
   node("add", {{"op", "add"}, {"x", "conv"}, {"y", "f"}, {"output_shape", IntList{1, 4, 4, 8}}});
   run(&K::squish_constants_optimization);
-  EXPECT_EQ(shape("f"), (IntList{1, 1, 1, 8}));
-  EXPECT_EQ(shape("b"), (IntList{1, 1, 1, 8}));
+  expect_shape("f", {1, 1, 1, 8});
+  expect_shape("b", {1, 1, 1, 8});
+  expect_reader("add", "conv", "f", {1, 4, 4, 8});
 }
 
 // Both constants shrink from [1, 1, 1, 3] to [3]. `c` has three scales, one per element, so its
@@ -74,9 +100,17 @@
            {{"quant_scale", f32({0.1f, 0.2f, 0.3f})}, {"quant_axis", 3}});
   constant("d", NdArray::from_ints(dtypes::int8, {1, 2, 3}, Shape{1, 1, 1, 3}), {},
            {{"quant_scale", f32({0.1f})}, {"quant_axis", 3}});
+  // `e` is per-channel like `c`, but its relu blocks the change, so its axis must not move.
+  constant("e", NdArray::from_ints(dtypes::int8, {1, 2, 3}, Shape{1, 1, 1, 3}), {},
+           {{"quant_scale", f32({0.1f, 0.2f, 0.3f})}, {"quant_axis", 3}});
+  node("relu", {{"op", "relu"}, {"x", "e"}, {"output_shape", IntList{1, 1, 1, 3}}});
   run(&K::squish_constants_optimization);
+  expect_shape("c", {3});
+  expect_shape("d", {3});
+  expect_shape("e", {1, 1, 1, 3});
   EXPECT_EQ(at("c").at("quant_axis").as_int(), 0);
   EXPECT_EQ(at("d").at("quant_axis").as_int(), 3);
+  EXPECT_EQ(at("e").at("quant_axis").as_int(), 3);
 }
 
 }  // namespace
